In ReportFileStem, the rule for which title characters enter a report's file name is split between a helper and the loop, and shortening an overlong title is split between the loop and a later block. State each rule in one place so the naming is easier to follow, with the same file names as today.

PlainLetter answers only half of the question that ReportFileStem asks about each byte. It returns the plain letter of an accented capital and 0 for anything else, so an ordinary "A" and a "/" both come back as 0. The loop therefore has to build kept from plain plus its own A-Z and 0-9 ranges, and later choose again between plain and c when it appends. The cut flag has a similar problem: it is set just before the break, only so that a block after the loop can do what the loop already knows is needed.

I want the helper to give the whole answer: the character that goes into the name, or 0 when the byte separates words. The range test then moves into the helper, and the loop tests and appends a single value. Merely extracting the kept expression into a second predicate would leave the double choice at the append, so I prefer one function, with a name that fits its wider meaning. The trimming moves to the point where the room runs out, which makes cut unnecessary.

For the title "Ação 1/2", upper-casing gives "AÇÃO 1/2". Today "A" has plain equal to 0 and is kept through the range test, "Ç" is kept through plain as "C", and the blank and the slash set gap, so the title part is "ACAO_1_2". With the new helper "A" returns itself, "Ç" returns "C", and the blank and the slash return 0, which gives "ACAO_1_2" again. For a long title whose name is full at "..._LICIT" when another letter of that word arrives, gap is false, and both forms resize the name to the last underscore, dropping "_LICIT".

The delicate case is the full name. When gap is true, the last word is already complete and must stay, so the resize has to remain conditional on !gap. When there is no underscore at all, a single very long word stays cut at the limit, because the npos check is kept. The engine names its kept reports through this function, so the results must match exactly. Tests should pin down an accented title, a run of punctuation between words, a cut inside a word, a cut exactly between words, and one word longer than the room.

@@ -33,9 +33,11 @@
   return title;
 }
 
-// The plain letter of an accented capital of code page 850 (the text is
-// upper-cased first); 0 for any other byte.
-char PlainLetter(char c) {
+// What a byte of a title (upper-cased first) puts in a file name: a capital
+// or a digit itself, an accented capital of code page 850 its plain letter;
+// 0 for any other byte.
+char NameCharacter(char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
   static const struct {
     std::string letters;
     char plain;
@@ -101,26 +103,21 @@
 std::string ReportFileStem(std::string_view title, const base::DateTime& when) {
   std::string name;
   bool gap = false;
-  bool cut = false;
   for (char c : base::Upper(title)) {
-    const char plain = PlainLetter(c);
-    const bool kept = plain != 0 || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!kept) {
+    const char kept = NameCharacter(c);
+    if (kept == 0) {
       gap = !name.empty();
       continue;
     }
     if (name.size() + (gap ? 1 : 0) >= kStemTitle) {
-      cut = !gap;  // a word goes on past the room
+      // A title cut inside a word keeps its whole words.
+      const size_t last_gap = name.rfind('_');
+      if (!gap && last_gap != std::string::npos) name.resize(last_gap);
       break;
     }
     if (gap) name += '_';
     gap = false;
-    name += plain != 0 ? plain : c;
-  }
-  // A title cut inside a word keeps its whole words.
-  if (cut) {
-    const size_t last_gap = name.rfind('_');
-    if (last_gap != std::string::npos) name.resize(last_gap);
+    name += kept;
   }
   if (name.empty()) name = "RELATORIO";
   const std::string day = base::Dtos(when.date);
